The sine comparison in the deck mixer chain's gain test ignores output samples that are NaN, so a chain that produces them can still pass. When the comparison does fail, it gives only the size of the difference. Non-finite samples should fail the comparison, also within the gain glide, and a failure should say at which frame and channel the output is off, so that a broken chain is noticed and located quickly.

worstAgainstSine folds the absolute differences into one double with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN sample therefore leaves worst as it was, and the loop carries on as if that sample matched. For a test of a gain stage behind a stretcher this is a poor property, because NaN is one of the typical ways in which float processing breaks. The second weakness is that the function returns the bare number, so a failing EXPECT_LT says how far the output is off but not where.

Suppose the first block is correct except for a NaN at frame 100 on channel 0. Today the comparison gives a value below 1e-4 and the test passes. With the new comparison the result is NaN with frame 100 and channel 0, EXPECT_LT fails, and the message names that position. Suppose instead that one sample at frame 700 on channel 1 is off by 0.01. Both versions fail with about 0.01, but only the new one adds frame 700 and channel 1. In the second block, such a position shows at once whether the error lies just after the 50 glide frames or far into the settled part.

I let worstAgainstSine return a small struct that holds the difference, the frame and the channel, with a stream operator for the failure message. An AssertionResult that takes the tolerance is the obvious alternative, but the glide check needs the opposite comparison. Wrapped in EXPECT_FALSE, a NaN in the glide would count as the expected mismatch and pass. With a NaN as the reported difference, both EXPECT_LT and EXPECT_GT fail, so one rule serves the three checks. An infinite sample needs the same treatment: its difference is infinite, which already fails EXPECT_LT but satisfies EXPECT_GT. For this reason the function returns NAN for any non-finite difference instead of passing the difference through.

The function stops at the first non-finite sample, since that is the most useful position to report and later samples cannot improve on it. For finite samples the position changes only when a difference is strictly larger, so ties keep the earliest frame. If the output matches exactly, the difference stays 0.0 and the position is the start of the compared range. The frame counts from the start of the pulled block, not from the start of the file, and the message says so.

The tolerance of 1e-4, the compared ranges and the gains stay as they are, so a finite output passes or fails as it does now. The allocation counts are already stored and checked before these comparisons run, so building a message cannot disturb them. NAN and std::isfinite come from cmath, which the existing std::pow and std::abs calls probably rely on already.

@@ -21,15 +21,34 @@
 // Frames of delay the stretcher adds between the file and the chain's output.
 constexpr qint64 kStretcherDelay = 2;
 
-// Largest difference from `gain` x the sine file (delayed by the stretcher) over [from, to).
-double worstAgainstSine(const std::vector<float>& out, qint64 offset, qint64 from, qint64 to, double hz, double gain)
-{
-    double worst = 0.0;
+// The largest difference of a pulled block from the expected sine, and where it is.
+struct SineDeviation {
+    double worst;  // NaN when the block holds a sample that is not finite
+    qint64 frame;  // counted from the start of the block
+    int channel;
+};
+
+std::ostream& operator<<(std::ostream& os, const SineDeviation& deviation)
+{
+    return os << "worst at frame " << deviation.frame << " of the block, channel " << deviation.channel;
+}
+
+// Largest difference from `gain` x the sine file (delayed by the stretcher) over [from, to). The
+// first sample that is not finite ends the search: its NaN fails EXPECT_LT and EXPECT_GT alike.
+SineDeviation worstAgainstSine(const std::vector<float>& out, qint64 offset, qint64 from, qint64 to, double hz,
+                               double gain)
+{
+    SineDeviation deviation{0.0, from, 0};
     for (qint64 k = from; k < to; ++k)
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, std::abs(double(out[std::size_t(2 * k + c)]) -
-                                             gain * sineSample(offset + k - kStretcherDelay, hz + c)));
-    return worst;
+        for (int c = 0; c < 2; ++c) {
+            const double difference = std::abs(double(out[std::size_t(2 * k + c)]) -
+                                               gain * sineSample(offset + k - kStretcherDelay, hz + c));
+            if (!std::isfinite(difference))
+                return {NAN, k, c};
+            if (difference > deviation.worst)
+                deviation = {difference, k, c};
+        }
+    return deviation;
 }
 
 TEST_F(ChainedDeck, PlaysTheFileAtTheGainAfterTheGlideWithoutAllocating)
@@ -57,11 +76,14 @@
     }
     EXPECT_EQ(allocations[0], orvane::test::AllocationCounts{});
     EXPECT_EQ(allocations[1], orvane::test::AllocationCounts{});
-    EXPECT_LT(worstAgainstSine(first, kRate / 2, 0, kRate / 2, 441.0, 1.0), 1e-4);
+    const SineDeviation atUnity = worstAgainstSine(first, kRate / 2, 0, kRate / 2, 441.0, 1.0);
+    EXPECT_LT(atUnity.worst, 1e-4) << atUnity;
     // The first 50 frames glide; the rest is at the new gain.
     const double gain = std::pow(10.0, -6.0 / 20.0);
-    EXPECT_LT(worstAgainstSine(second, kRate, 50, kRate / 2, 441.0, gain), 1e-4);
-    EXPECT_GT(worstAgainstSine(second, kRate, 0, 50, 441.0, gain), 1e-4);
+    const SineDeviation settled = worstAgainstSine(second, kRate, 50, kRate / 2, 441.0, gain);
+    EXPECT_LT(settled.worst, 1e-4) << settled;
+    const SineDeviation gliding = worstAgainstSine(second, kRate, 0, 50, 441.0, gain);
+    EXPECT_GT(gliding.worst, 1e-4) << gliding;
 }
 
 TEST_F(ChainedDeck, ThePlayedReportComesOnceAfterThirtySecondsOfPlaying)
